The voice container tests leave three parts of the container's interface without a check: adding a voice through a prebuilt index, listing the voices that hold data, and asking whether the banks hold a given voice. A mistake in the indexed path could file a voice twice or onto the wrong record during a bulk load, and no check here would notice. Please cover all three. The list of voices with data should be shown to agree with the lookup by index and the count, also when a bank contains a null entry and after the data is deleted.

The opening comment of this test file says what it exercises: lookup by id, numbering of the voices that have data, adding or merging a voice, and ownership. `XS_Voices` offers more than that. It has a second `addVoice` that works with an `XS_Voices::Index`, a `withData()` that gives the voices with data as a list, and a `holds()` that says whether a pointer belongs to the banks. These three are what I want to bring under test.

The indexed `addVoice` needs this most. It takes its lookups from hashes of records and banks, so its answers are only as good as the upkeep of those hashes. The plain call searches the banks as they are at that moment, while the index is a snapshot that has to be updated whenever a voice is appended or a bank is made. A missed update does no harm on the first call and goes wrong on a later one, so a test with a single voice would not be enough.

I therefore want one new test that makes several calls with the same index, each depending on what an earlier one left behind. It starts from `makeSlots(voices, 1)`, which gives bank `0x3F08` with 128 slots and the drum bank `0x3F28`. `AddVoiceThroughIndex` is a fitting name, because the result it looks at is the record the call returns, and the plain `addVoice` returns only a `bool`.

The first case is a merge onto an empty slot when its id occurs twice. I append a second voice without data, also with id `0x3F0805`, before the index is made. The index is documented to keep the first record of each id, which matches `lookupVoice`. A constructor that simply inserts every record into a hash would keep the last one instead. With the twin in place, the call has to return the original slot, the twin has to stay without data, and the bank has to stay at 129 entries.

The second case is a bank that does not exist yet. A voice with id `0x3F0B02` has to come back as itself, and bank `0x3F0B` has to appear as the third bank. Then a voice with id `0x3F0B00` goes in through the same index. If the new bank had not been entered in the index, this call could make a second bank of the same value, so the test expects the container to stay at three banks and the new bank to hold two voices.

The third case does the same for records. Another voice with id `0x3F0B02` arrives after the first one was appended. If the index has followed the append, the call returns `stray`, copies the new fields into it and deletes the incoming voice. If it has not, the bank ends up with two records of one id. The test checks the returned pointer, the copied `content_name` and data, the deletion, and the bank size, which must still be 2.

The last case is id 0, where the indexed call is documented to return null and delete the voice. I check both, and also that the container still has three banks. `TracedVoice` suits all of these cases, since its tag can be copied out before the call and looked up in the `deleted` set afterwards. The tag has to be taken first because the pointer must not be read once the voice has been merged away.

The header comment on the index says it stays right only while the banks change through the indexed `addVoice`. The test has to respect that, so the twin is appended before the index is constructed, and the plain `addVoice` is not mixed in later. I also do not pass a voice the banks already hold, because the indexed call is meant for new voices only. A check there would pin down behaviour that the interface does not promise.

For the numbering, `withData()`, `getByIndex()` and `count()` are three views of one order, and the useful statement is that they agree. Repeating the comparison by hand in each place would be long and easy to leave incomplete. I prefer a small helper, `expectNumbering`, that takes the expected voices and compares the whole list, the count, each index, and the first index past the end. It belongs beside `makeSlots` in the anonymous namespace.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the step that went wrong. So the helper takes a short text and passes it to `SCOPED_TRACE`. It uses `EXPECT_EQ` throughout, so one wrong view does not hide the result of the others. If the container gives fewer voices than expected, `getByIndex` gives null for the missing positions, so going through every expected index is safe.

The numbering test gains from this straight away. At the step where `voices.count()` is 4, the present checks establish that index 1 is `second->at(3)` and index 2 is `drums->at(0)`, but index 3 is not asked for there. With the helper, the expected order is `first->at(100)`, `second->at(3)`, `drums->at(0)`, `drums->at(5)`, so index 3 has to give `drums->at(5)` and index 4 has to give null. The existing checks stay, since they read well as examples.

The null entry deserves the same treatment. After `first->insert(0, nullptr)` the voice formerly at place 100 is at `first->at(101)`, and the present lines check index 0 and the lookup of `0x3F0800`. The list must hold the same four voices and no null among them. After `voices.deleteData()` the expected list is empty, which also covers the empty result of `withData()`. I rely here on the existing comment that null entries are passed over everywhere.

For `holds()`, the adding test already has the right voice. Before `stray` is added the answer must be false, and afterwards true. The more telling moment is after `stray->setId(0x3F0805)`: the id now names a slot in bank `0x3F08`, while the pointer still lives in bank `0x3F0B`. An implementation that looked only at the record of that id would answer false. The answer has to stay true, because the question is about the pointer.

Two small things go along with this. The opening comment says that two tests start from `makeSlots`, and the new test makes that three, so the comment has to say so and should mention the index as well. In the new test, `deleted` is declared before `voices`, as that comment demands, because the surviving traced voices write into the set when the container is destroyed. No new include is needed, since `QList` comes in with the container's own header.

@@ -1,10 +1,11 @@
 /*
  * Exercises the container that keeps voices in banks: lookup by id, numbering of the voices that
- * have data, adding or merging a voice, and ownership. An id holds the bank number above an
- * eight-bit position, so 0x3F0903 means position 3 of bank 0x3F09. Two tests start from makeSlots,
- * which lays out banks of voices without data, and then fill some of them. TracedVoice writes its
- * tag into a set owned by the test when it is destroyed, so deletions can be seen from outside;
- * that set must outlive the voices and is therefore declared before the container.
+ * have data, adding or merging a voice, also by an index, and ownership. An id holds the bank
+ * number above an eight-bit position, so 0x3F0903 means position 3 of bank 0x3F09. Three tests
+ * start from makeSlots, which lays out banks of voices without data, and then fill some of them.
+ * TracedVoice writes its tag into a set owned by the test when it is destroyed, so deletions can be
+ * seen from outside; that set must outlive the voices and is therefore declared before the
+ * container.
  */
 #include "XS_VoiceBank.h"
 
@@ -63,6 +64,18 @@
     }
 }
 
+// The whole file numbering: withData, count and getByIndex have to agree on the expected voices.
+// The text names the step, because a failure is reported at a line of this function.
+void expectNumbering(const XS_Voices& voices, const QList<XS_Voice*>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(voices.withData(), expected);
+    EXPECT_EQ(voices.count(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(voices.getByIndex(i), expected.at(i)) << "index " << i;
+    EXPECT_EQ(voices.getByIndex(int(expected.size())), nullptr);
+}
+
 } // namespace
 
 TEST(XS_Voices, EmptyBanks)
@@ -110,6 +123,7 @@
     EXPECT_EQ(voices.getByIndex(1), second->at(3));
     EXPECT_EQ(voices.getByIndex(2), drums->at(0));
     EXPECT_EQ(voices.count(), 4);
+    expectNumbering(voices, {first->at(100), second->at(3), drums->at(0), drums->at(5)}, "three banks filled");
 
     EXPECT_EQ(voices.lookupVoice(0x3F0903), second->at(3));
     EXPECT_EQ(voices.lookupVoice(0x3F2805), drums->at(5));
@@ -124,8 +138,10 @@
     // lookupVoice goes by id, so 0x3F0800 is now found at place 1.
     EXPECT_EQ(voices.getByIndex(0), first->at(101));
     EXPECT_EQ(voices.lookupVoice(0x3F0800), first->at(1));
+    expectNumbering(voices, {first->at(101), second->at(3), drums->at(0), drums->at(5)}, "null in the first bank");
 
     voices.deleteData();
+    expectNumbering(voices, {}, "data deleted");
     // Only the data goes; the slots stay in their banks and keep their ids.
     EXPECT_EQ(voices.count(), 0);
     EXPECT_EQ(voices.getByIndex(0), nullptr);
@@ -170,7 +186,9 @@
 
     // A bank not there yet is appended at the end, and owns the voice.
     auto* stray = new TracedVoice(0x3F0B02, &deleted, true);
+    EXPECT_FALSE(voices.holds(stray));
     EXPECT_TRUE(voices.addVoice(stray));
+    EXPECT_TRUE(voices.holds(stray));
     ASSERT_EQ(voices.size(), 3);
     // Bank 0x3F0B did not exist, so it comes third, behind the drum bank. The voice is simply
     // appended: it sits at list place 0 although its id says position 2.
@@ -197,11 +215,71 @@
     // The id now names a filled slot in another bank. Merging there would delete a voice that bank
     // 0x3F0B still holds, so addVoice has to recognise the pointer itself.
     stray->setId(0x3F0805);
+    EXPECT_TRUE(voices.holds(stray)) << "the pointer counts, not the id";
     EXPECT_FALSE(voices.addVoice(stray));
     EXPECT_EQ(deleted.count(stray->tag()), 0u);
     EXPECT_EQ(voices.at(2)->size(), 1);
     EXPECT_EQ(slot->model, QStringLiteral("Motif XF"));
     EXPECT_FALSE(voices.addVoice(nullptr));
+}
+
+// One index serves several calls here, so it has to follow the voices and banks they add.
+TEST(XS_Voices, AddVoiceThroughIndex)
+{
+    std::set<int> deleted;
+    XS_Voices voices;
+    makeSlots(voices, 1);
+
+    // A second slot of the same id, appended before the index is made: the first one has to be
+    // found, as lookupVoice does.
+    XS_Voice* slot = voices.lookupVoice(0x3F0805);
+    auto* twin = new TracedVoice(0x3F0805, &deleted);
+    voices.getBank(0x3F08)->append(twin);
+    XS_Voices::Index index(voices);
+
+    auto* incoming = new TracedVoice(0x3F0805, &deleted, true);
+    incoming->content_name = QStringLiteral("0:0:Lead");
+    const int incomingTag = incoming->tag();
+    EXPECT_EQ(voices.addVoice(incoming, index), slot);
+    EXPECT_EQ(deleted.count(incomingTag), 1u);
+    EXPECT_EQ(slot->content_name, QStringLiteral("0:0:Lead"));
+    EXPECT_EQ(slot->data.bytes(), QByteArray(8, '\x01'));
+    EXPECT_FALSE(twin->hasData());
+    EXPECT_EQ(voices.getBank(0x3F08)->size(), 129);
+
+    // A bank not there yet is made, and the voice itself is the record.
+    auto* stray = new TracedVoice(0x3F0B02, &deleted, true);
+    EXPECT_EQ(voices.addVoice(stray, index), stray);
+    ASSERT_EQ(voices.size(), 3);
+    EXPECT_EQ(voices.at(2)->id(), 0x3F0B);
+
+    // The index knows the new bank: the next voice joins it.
+    auto* neighbour = new TracedVoice(0x3F0B00, &deleted, true);
+    EXPECT_EQ(voices.addVoice(neighbour, index), neighbour);
+    EXPECT_EQ(voices.size(), 3);
+    EXPECT_EQ(voices.at(2)->size(), 2);
+
+    // It knows the new record too: the same id again merges.
+    auto* again = new TracedVoice(0x3F0B02, &deleted, true);
+    again->content_name = QStringLiteral("0:0:Pad");
+    again->data.setBytes(QByteArray(4, '\x02'));
+    const int againTag = again->tag();
+    EXPECT_EQ(voices.addVoice(again, index), stray);
+    EXPECT_EQ(deleted.count(againTag), 1u);
+    EXPECT_EQ(deleted.count(stray->tag()), 0u);
+    EXPECT_EQ(stray->content_name, QStringLiteral("0:0:Pad"));
+    EXPECT_EQ(stray->data.bytes(), QByteArray(4, '\x02'));
+    EXPECT_EQ(voices.at(2)->size(), 2);
+
+    // Id 0 is not stored.
+    auto* nobody = new TracedVoice(0, &deleted, true);
+    const int nobodyTag = nobody->tag();
+    EXPECT_EQ(voices.addVoice(nobody, index), nullptr);
+    EXPECT_EQ(deleted.count(nobodyTag), 1u);
+    EXPECT_EQ(voices.size(), 3);
+
+    // Voices are appended, so the order in the new bank is that of the calls.
+    expectNumbering(voices, {slot, stray, neighbour}, "added through the index");
 }
 
 TEST(XS_Voices, BanksOwnTheirVoices)
